The nesting rules for timers and memory measures are written out twice in QORDXStats. StartTimer and StartMemoryUsed each count the start and detect the outermost one, while EndTimer and EndMemoryUsed each count unmatched ends and skip inner ends. The two records are meant to follow the same rules, yet a correction made to one pair can easily miss the other. State these rules in one place and have all four methods rely on it. Recorded figures must stay exactly as they are, including starts, depth, unmatched ends, intervals, measures, seconds and byte differences.

StartTimer and StartMemoryUsed do the same bookkeeping on different records. Each increments starts, then tests depth++ == 0 to find out whether this is the outermost start, and only then stores its reading: the clock time in running.start or the resident bytes in memory.startBytes. What differs is the reading, not the rule that decides when to store it.

The end side repeats more. EndTimer and EndMemoryUsed both check for depth equal to zero, increment unmatchedEnds and return in that case, then decrement depth and return again while it is still above zero. Only after these two exits does each method do its own work, which is adding an interval or computing a byte difference. The comment on why an unmatched end must not lower depth stands only in EndTimer, so a reader of EndMemoryUsed has to work out the reason again.

The header says that the memory measure follows the same nesting rules as timers. At present that promise is kept by two copies that happen to agree. If someone changes how an unmatched end is treated in one of them, the other still compiles and the two kinds of record quietly diverge. I want the agreement to come from the structure of the code.

QORDXStatsTimer and QORDXStatsMemory both have members called starts, unmatchedEnds and depth, with the same types in each. Two small function templates in the unnamed namespace can therefore serve both. BeginNested counts the start, goes one level deeper and returns true for the outermost start. EndNested either counts an unmatched end and returns false, or comes back one level and returns true when depth reaches zero. Each method then asks one question and acts on the answer.

A common base struct holding the three members would also express the rule, but it belongs in the header, and it would change the shape of public structs that callers copy out through GetTimer and GetMemory. That is too much for a cleanup that should be invisible from outside. Passing the three members as separate references would avoid a template, but the calls would be long, and two of the arguments are long long references that could be swapped without any complaint from the compiler. I also decide against a helper that takes the reading as a callback, because the four bodies are short and read better with their own work in plain sight.

Take a timer with starts at 0 s and 1 s and ends at 3 s and 5 s. Under the present lines the first start finds depth 0 and stores the time, and the second raises depth to 2 without touching it. The end at 3 s brings depth to 1 and returns, and the end at 5 s brings it to 0, so intervals grows by 1 and seconds by 5. With the helpers, BeginNested returns true and then false, EndNested returns false and then true, and the record ends up with the same values. This example already explains the rule in StartTimer, so I move it to the shared place, where it covers memory measures too.

An unmatched end is the other case to check. If one more end arrives at 6 s, depth is 0, so today unmatchedEnds becomes 1 and EndTimer returns. EndNested makes the same test first, increments the same member and returns false, which makes EndTimer return before it reaches intervals. An end for an id that has never been started behaves likewise: the lookup with _timers[id] or _memory[id] still comes first, so the entry is still created and holds one unmatched end.

One condition changes its form. The present code leaves early when the decremented depth is greater than zero, while EndNested returns whether it is equal to zero. These are exact opposites only if depth cannot be negative at that point. The check just before guarantees this, because a depth of 0 never reaches the decrement, and depth otherwise only moves up from its initial 0. I keep that check and its explanation together in EndNested.

Locking and the moment of each reading must not move. The clock and the resident memory are read before the mutex is taken, and they stay there, so waiting for the lock in EndTimer is still left out of the interval. The helpers touch a record that the mutex guards but do not lock anything themselves. I state that in their comment, since a later caller could otherwise miss it.

No caller has to change, because the signatures of the four methods stay as they are. The tests read records back through GetTimer and GetMemory, and those should pass untouched. Worth pinning for both kinds of record are two nested starts with two ends giving one interval or one measure, and a surplus end that raises unmatchedEnds to 1 while depth stays 0. For memory, exact byte differences are not predictable, so a test should check the counts rather than the sizes.

@@ -21,6 +21,32 @@
 }
 
 bool IsFinite(double value) { return std::isfinite(value); }
+
+// The nesting rules of timers and memory measures. Record is QORDXStatsTimer or QORDXStatsMemory,
+// which both have starts, unmatchedEnds and depth. The caller holds the mutex guarding the record.
+//
+// Only the outermost start and its matching end count. Starts at 0 s and 1 s with ends at 3 s and
+// 5 s give one interval of 5 s, not two overlapping ones.
+
+// Counts a start and goes one level deeper. True for the outermost start, where the caller stores
+// its reading.
+template <typename Record>
+bool BeginNested(Record& record) {
+  ++record.starts;
+  return record.depth++ == 0;
+}
+
+// Comes back one level. True for the end matching the outermost start, where the caller completes
+// its interval or measure; inner ends only reduce the depth.
+template <typename Record>
+bool EndNested(Record& record) {
+  // An end without a start is only counted, which keeps depth from going below zero.
+  if (record.depth == 0) {
+    ++record.unmatchedEnds;
+    return false;
+  }
+  return --record.depth == 0;
+}
 
 } // namespace
 
@@ -56,10 +82,7 @@
   Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(_mutex);
   RunningTimer& running = _timers[id];
-  ++running.timer.starts;
-  // Only the outermost start sets the time. Starts at 0 s and 1 s with ends at 3 s and 5 s give
-  // one interval of 5 s, not two overlapping ones.
-  if (running.timer.depth++ == 0)
+  if (BeginNested(running.timer))
     running.start = now;
 }
 
@@ -68,12 +91,7 @@
   Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(_mutex);
   RunningTimer& running = _timers[id];
-  // An end without a start is only counted, which keeps depth from going below zero.
-  if (running.timer.depth == 0) {
-    ++running.timer.unmatchedEnds;
-    return;
-  }
-  if (--running.timer.depth > 0)
+  if (!EndNested(running.timer))
     return;
   ++running.timer.intervals;
   running.timer.seconds += std::chrono::duration<double>(now - running.start).count();
@@ -84,8 +102,7 @@
   long long resident = ResidentMemoryBytes();
   std::lock_guard<std::mutex> lock(_mutex);
   QORDXStatsMemory& memory = _memory[id];
-  ++memory.starts;
-  if (memory.depth++ == 0)
+  if (BeginNested(memory))
     memory.startBytes = resident;
 }
 
@@ -93,12 +110,7 @@
   long long resident = ResidentMemoryBytes();
   std::lock_guard<std::mutex> lock(_mutex);
   QORDXStatsMemory& memory = _memory[id];
-  if (memory.depth == 0) {
-    ++memory.unmatchedEnds;
-    return;
-  }
-  // Inner ends only reduce the depth; the difference is taken at the outermost end.
-  if (--memory.depth > 0)
+  if (!EndNested(memory))
     return;
   ++memory.measures;
   // An unreadable measure at either end gives no difference rather than a wrong one.
